A RunTogether call made while one other call has the kept threads must make a new thread for nearly each of its jobs, every time. Keep threads for one such overlapping call too, so that a job running jobs of its own avoids that repeated cost.

`Crew::The()` returns a single crew, and one call at a time has its threads. When `run` returns false because another call has the crew, `RunTogether` falls through to the branch that makes threads for the list. The comment there names the usual cause: a job of the call that has the crew runs jobs of its own. This is likely in practice, since the product catalogue runs four jobs through `RunTogether` and the report framework runs its own job list the same way, so a report job that loads a catalogue would probably land in that branch.

I want a second crew, tried when the first is taken. `run` already reports by its return value whether the crew was free, so a static function can go through the crews in order and stop at the first that accepts the jobs. Letting the inner call share the outer call's crew would be harder, because that crew serves one call at a time. A longer row of crews would keep more idle threads for the rest of the program, so I stop at two. The crews still live to the end of the program, because their threads wait that long.

Take an outer call with three jobs, one of which calls `RunTogether` with four. Today the inner call gets false from the only crew and makes threads for the jobs from `k = 1` on, three of them, on each such call. With two crews, `crews[0].run` returns false, `crews[1].run` takes the four jobs, and the thread-making branch is skipped. A call that overlaps with no other still gets `crews[0]`, as it gets the single crew now.

The fallback has to stay: two jobs of one outer call may both run jobs of their own at the same moment, or the nesting may go a level deeper, and then both crews are taken. Its comment needs to say so. I still have to check that a crew makes its threads only when a call first uses it, so that the second costs no threads in a program without overlapping calls. A test should nest calls three deep and check that every job runs exactly once, which covers both crews and the fallback.

@@ -24,12 +24,20 @@
 // Threads kept waiting between calls, so that a call hands its jobs to
 // threads that are there rather than making a thread for each job: the
 // calling thread starts on the jobs at once, and each kept thread takes
-// the next job left as soon as it wakes.  One call at a time has them.
+// the next job left as soon as it wakes.  One call at a time has a crew;
+// there are two, so that a job that runs jobs of its own can find kept
+// threads for them as well.
 class Crew {
  public:
-  static Crew& The() {
-    static Crew* crew = new Crew;  // never destroyed: its threads wait to the end of the program
-    return *crew;
+  static constexpr size_t kCrews = 2;
+
+  // Runs the jobs on the first crew that no other call has.  False when
+  // other calls have them all.
+  static bool RunOnFree(const Jobs& jobs, std::vector<std::exception_ptr>& thrown) {
+    static Crew* crews = new Crew[kCrews];  // never destroyed: their threads wait to the end of the program
+    for (size_t k = 0; k < kCrews; ++k)
+      if (crews[k].run(jobs, thrown)) return true;
+    return false;
   }
 
   // False when another call has the crew.
@@ -105,9 +113,9 @@
   std::vector<std::exception_ptr> thrown(list.size());
   if (list.size() == 1) {
     RunJob(list, thrown, 0);
-  } else if (list.size() > 1 && !Crew::The().run(list, thrown)) {
-    // A job of a call that has the crew runs jobs of its own: on threads
-    // made for them.
+  } else if (list.size() > 1 && !Crew::RunOnFree(list, thrown)) {
+    // Other calls have every crew, as when several jobs run jobs of their
+    // own at once: these run on threads made for them.
     std::vector<std::thread> threads;
     threads.reserve(list.size());
     for (size_t k = 1; k < list.size(); ++k) {
